The mouse-routing tests check where a press and a move land, but accept a release delivered at any position. A release in the wrong coordinates would go unnoticed, although controls may act on that point. The tests should pin the release position too.

Probe's onMouseUp leaves its CPoint parameter unnamed and logs only the name followed by " up", whereas the move handler just above it logs the name together with the x and y it receives. The release point is therefore dropped before any expectation can look at it. In the handled Capture case the expected log ends with "probe moved 290,190" and then a bare "probe up", so that case proves that the release arrives but not where.

Suppose the container converted the move but forwarded the release in frame coordinates. The Capture case releases at (300,200), with the container origin at (10,10). At present the log reads "probe up" whether the probe gets (300,200) or (290,190), so the mistake passes. Once the point is logged, correct routing gives "probe up 290,190" and the faulty one gives "probe up 300,200", which fails the comparison. CView documents mouse points as being in the coordinates of the view's container, so 290,190 is the right expectation.

I log the point in Probe itself, in the same format as the move, instead of adding a second probe type for releases: every test that sees a release then checks its position. The two expectations that contain a release have to follow. The handled case becomes "probe up 290,190", and the press refused on top ends with "below up 20,20", because those probes sit straight in the frame. Logs without a release do not change. The comment about the logged point also needs correcting, since it speaks of the view's own coordinates while the point is in the container's.

One gap would remain. In the Capture case the release comes from the same place as the move, and in the refused press it comes from the same place as the press, so a frame that replayed the previous point would still pass. I therefore want a case that presses at (15,15) and releases at (40,30) in a container at (10,10). It should log "probe down 5,5" and then "probe up 30,20"; a replayed press point would show up as "probe up 5,5".

@@ -30,7 +30,7 @@
 
     // Logging before and after onDown shows whether work done in the hook, such as removing the
     // view, happened inside the handler. It also shows whether destruction waited until the
-    // handler returned. The point is logged in the view's own coordinates.
+    // handler returned. The point is logged in the coordinates of the view's container.
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
     {
         log_.push_back(name_ + " down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
@@ -44,9 +44,9 @@
         log_.push_back(name_ + " moved " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
-    {
-        log_.push_back(name_ + " up");
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
+    {
+        log_.push_back(name_ + " up " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
         return kMouseEventHandled;
     }
 
@@ -99,7 +99,7 @@
                          ::testing::Values(CaptureCase{"handled",
                                                        kMouseEventHandled,
                                                        {"probe down 5,5", "probe down returns",
-                                                        "probe moved 290,190", "probe up"}},
+                                                        "probe moved 290,190", "probe up 290,190"}},
                                            CaptureCase{"not_handled",
                                                        kMouseEventNotHandled,
                                                        {"probe down 5,5", "probe down returns"}},
@@ -137,7 +137,21 @@
     headless.mouseDown(20, 20);
     headless.mouseUp(20, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"above down 20,20", "above down returns", "below down 20,20",
-                                             "below down returns", "below up"}));
+                                             "below down returns", "below up 20,20"}));
+}
+
+// The button is let go away from where it was pressed. The release brings its own point: (40,30) in
+// the frame is (30,20) in the container's coordinates.
+TEST(Frame, AReleaseCarriesItsOwnPointInTheContainersCoordinates)
+{
+    std::vector<std::string> log;
+    gui::HeadlessFrame headless(CRect(0, 0, 100, 100));
+    auto* box = new CViewContainer(CRect(10, 10, 60, 60));
+    box->addView(new Probe(CRect(0, 0, 50, 50), kMouseEventHandled, log, "probe"));
+    headless.frame()->addView(box);
+    headless.mouseDown(15, 15);
+    headless.mouseUp(40, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe down 5,5", "probe down returns", "probe up 30,20"}));
 }
 
 // The hook removes the probe from inside its own press. The log shows "down returns" before
